The first request for a picture measures its alpha channel by visiting every pixel, and every pixel that is not fully transparent also goes through four bound comparisons, even deep inside the picture where it can no longer move a bound. Pictures are decoded when they are first drawn, so this cost lands in the middle of a frame. Make the measurement cheaper for pictures that are opaque or mostly filled. Whether a picture counts as opaque, and the visible area reported for it, must come out exactly as today, including for a picture with nothing visible.

The measuring part of `get` answers two questions in one double loop over `y` and `x`: whether every alpha is 255, and which box encloses the pixels with alpha above 0. For each pixel it loads the alpha, folds it into `opaque`, and, unless the alpha is 0, runs `std::min` and `std::max` on `left`, `right`, `top` and `bottom`. The loop has no early exit, so the amount of work depends on the size of the picture and hardly at all on its content.

The two questions have quite different needs. Opacity is settled by the first alpha below 255, yet the loop keeps evaluating `opaque` long after it has become false. The box is settled by the outermost visible pixels, yet a pixel in the middle of a filled sprite still goes through all four comparisons. Because both answers share one loop, neither can stop when it is done. This matters because the cache decodes a picture the first time it is drawn, so the scan adds to the time of that frame, along with reading, decoding and upload.

I therefore separate the questions. `is_opaque` steps through the alpha bytes and returns false at the first one that is not 255. `find_visible_box` works inwards from the edges: it skips empty rows from the top, then empty rows from the bottom, and then, for each remaining row, looks only at the columns to the left and right of the box found so far. A pixel already between `box.left` and `box.right` cannot widen the box, so that last step does not read it.

One alternative is to keep the single loop and leave it once `opaque` is false and the box covers the whole picture. That helps only sprites that touch all four sides, and one with a thin transparent border would still pay for its entire interior. Another is to search for the left and right edges column by column, but with pixels stored row by row each step would jump a whole row in memory. Going row by row and narrowing the columns to check gives the same bounds and reads memory in short runs.

Take a fully opaque 1024 by 1024 picture. The present loop makes 1,048,576 iterations, and each one performs the four bound updates. With the new code, `is_opaque` still has to read all 1,048,576 alphas, because nothing less proves opacity, but it does one comparison for each. The box then costs four reads: one for the top row, one for the bottom row, and one at each end of row 0. After that, `box.left` is 0 and `box.right` is 1023, so the other rows read nothing. Both versions give `opaque` true and the area 0 to 1 in both directions.

A 512 by 512 sprite that is solid except for a transparent pixel in its top-left corner gains more. The present loop makes 262,144 iterations. In the new code, `is_opaque` stops after one read, and the box search needs seven more: row 0 gives a left bound of 1 and a right bound of 511, and row 1 moves the left bound to 0. The result is again `opaque` false and the full area.

The gain is not universal. In an 8 by 4 picture with columns 2 to 5 visible in rows 1 and 2, the present loop reads 32 alphas, while the new code reads 33, since the top and bottom rows of the box are looked at twice. The box is the same, so `u0` is 0.25, `u1` is 0.75, `v0` is 0.25 and `v1` is 0.75. In general, the opacity check reads a pixel at most once, and the box search rarely reads one twice, so even the worst case stays around two light passes.

A picture with nothing visible needs care. Here `box.top` runs up to `image.height`, and `find_visible_box` returns before the search from the bottom, which would otherwise run past row 0. At that point `box.right` is still -1, so the `box.right < 0` branch sets all four coordinates to 0, just as `right < 0` does now. When some row is visible, the search from the bottom needs no bound of its own, because it stops at `box.top` at the latest. A picture one pixel wide or high needs no special case either.

The helpers index `rgba` directly, so they depend on the picture having a positive size and exactly four bytes per pixel; `get` presumably refuses anything else before upload, and I keep the measurement after that point. The far edges stay inclusive in the box, so the existing `+ 1` in the `u1` and `v1` computations still applies. With the `std::min` and `std::max` calls gone, `<algorithm>` has no remaining purpose here, and the opening comment should speak of two scans instead of one.

Tests should pin down results, not read counts. With a fake decoder, useful cases are an opaque picture, an entirely transparent one, one visible pixel in each corner in turn, and a diagonal shape whose left and right bounds come from different rows. A picture with an empty row between two visible parts is also worth having, as is one whose only translucent pixel is the last, since it must report `opaque` false with the full area.

@@ -1,18 +1,67 @@
 /*
  * Turns a picture name into a renderer texture on first request and answers later requests from a
- * map. A new name goes through reading, a completeness check, decoding, upload and a scan of the
- * alpha channel for the visible area. The renderer must outlive the cache, whose destructor gives
- * the textures back.
+ * map. A new name goes through reading, a completeness check, decoding, upload and two scans of
+ * the alpha channel, one for opacity and one for the visible area. The renderer must outlive the
+ * cache, whose destructor gives the textures back.
  */
 #include "engine/render/texture_cache.h"
-
-#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/io/file_system.h"
 #include "engine/io/image_info.h"
 
 namespace engine {
+
+namespace {
+
+// The outermost columns and rows holding a pixel with alpha above 0, all four inclusive.
+// right is -1 if there is no such pixel.
+struct VisibleBox {
+    int left, right, top, bottom;
+};
+
+// The alpha byte of the first pixel in row y; those of the next pixels follow 4 bytes apart.
+const uint8_t* alpha_row(const DecodedImage& image, int y) {
+    return image.rgba.data() + size_t(y) * size_t(image.width) * 4 + 3;
+}
+
+bool is_opaque(const DecodedImage& image) {
+    for (size_t i = 3; i < image.rgba.size(); i += 4)
+        if (image.rgba[i] != 255)
+            return false;
+    return true;
+}
+
+// Works inwards from the edges, so the inside of a filled picture is not read.
+VisibleBox find_visible_box(const DecodedImage& image) {
+    const auto row_is_empty = [&image](int y) {
+        const uint8_t* alpha = alpha_row(image, y);
+        for (int x = 0; x < image.width; ++x)
+            if (alpha[size_t(x) * 4] != 0)
+                return false;
+        return true;
+    };
+    VisibleBox box{image.width, -1, 0, image.height - 1};
+    while (box.top < image.height && row_is_empty(box.top))
+        ++box.top;
+    if (box.top == image.height)
+        return box;
+    while (row_is_empty(box.bottom))  // stops at box.top at the latest
+        --box.bottom;
+    for (int y = box.top; y <= box.bottom; ++y) {
+        // Only columns outside the box found so far can widen it; a hit ends its loop.
+        const uint8_t* alpha = alpha_row(image, y);
+        for (int x = 0; x < box.left; ++x)
+            if (alpha[size_t(x) * 4] != 0)
+                box.left = x;
+        for (int x = image.width - 1; x > box.right; --x)
+            if (alpha[size_t(x) * 4] != 0)
+                box.right = x;
+    }
+    return box;
+}
+
+}  // namespace
 
 TextureCache::TextureCache(Renderer& renderer, ImageDecoder& decoder, const FileSystem& files,
                            Log& log)
@@ -58,28 +107,17 @@
         return nullptr;
     }
     TextureInfo info{id, image->width, image->height};
-    // The box starts inside out, and right stays -1 if no pixel has alpha above 0.
-    int left = image->width, right = -1, top = image->height, bottom = -1;
-    bool opaque = true;
-    for (int y = 0; y < image->height; ++y)
-        for (int x = 0; x < image->width; ++x) {
-            const uint8_t a = image->rgba[(size_t(y) * size_t(image->width) + size_t(x)) * 4 + 3];
-            opaque = opaque && a == 255;
-            if (a == 0)
-                continue;
-            left = std::min(left, x), right = std::max(right, x);
-            top = std::min(top, y), bottom = std::max(bottom, y);
-        }
-    info.opaque = opaque;
-    if (right < 0) {
+    info.opaque = is_opaque(*image);
+    const VisibleBox box = find_visible_box(*image);
+    if (box.right < 0) {
         info.u0 = info.v0 = info.u1 = info.v1 = 0;  // nothing visible at all
     } else {
         // The far edges are exclusive: in a picture 8 pixels wide with columns 2 to 5 visible, u0
         // = 2/8 = 0.25 and u1 = 6/8 = 0.75.
-        info.u0 = float(left) / float(image->width),
-        info.u1 = float(right + 1) / float(image->width);
-        info.v0 = float(top) / float(image->height),
-        info.v1 = float(bottom + 1) / float(image->height);
+        info.u0 = float(box.left) / float(image->width),
+        info.u1 = float(box.right + 1) / float(image->width);
+        info.v0 = float(box.top) / float(image->height),
+        info.v1 = float(box.bottom + 1) / float(image->height);
     }
     slot = info;
     return &*slot;
